The code that builds the main window's controls repeats the same widget set-up by hand. Colouring the title label, the progress fill, the volume fill and the window background takes a separate palette copy each time. The three drop-down selectors each spell out the same creation steps, and so do the two fills. This buries the values that matter, such as positions, names and colours, and makes it easy to miss a step when adding a control. Make this set-up read as plainly as that of the labels. The window must look and behave exactly as it does now.

Four places in the construction code give a widget a colour, and all four do it the same way: copy the widget's palette into a local `pal`, call `setColor` for one role, and hand the copy back with `setPalette`. Three of them sit in bare braces, so that the name `pal` can be used again. The fourth, for the window itself, has no braces and keeps `pal` in scope to the end. None of this tells a reader anything about the window. What matters is which widget gets which role and which colour, and that is one line of content in three to five lines of code.

The same repetition shows in two other groups. `phcombo_`, `combo1_` and `combo2_` are each built with a `new QComboBox(this)`, a `setObjectName` and a `setGeometry`. `progress_` and `volumeFill_` are each a bare `QWidget` with an object name, `setAutoFillBackground(true)` and a `QPalette::Window` colour. Labels already go through `MakeLabel`, which takes a parent, a rectangle and a name. The selectors and the fills simply never got the same treatment.

I want three small functions beside `MakeLabel`. `SetPaletteColour` takes a widget, a role and a colour and does the copy, set and hand back. `MakeCombo` mirrors `MakeLabel` with the same parameter order. `MakeFill` makes a plain widget that paints itself in one colour, and it uses `SetPaletteColour` for the palette part. At each place, a single call then carries the real information.

A style sheet would be the other obvious way to write a colour in one line. I reject it because a style sheet changes how Qt draws and inherits colours, and it could interact with whatever a skin later does to these widgets. The palette route keeps the mechanism that is in use now. I also prefer free functions to new members of `MainForm`, because they need nothing from the class and the header can stay as it is.

`MakeFill` deliberately takes no rectangle, although `MakeCombo` does. The two fills differ here: `progress_` gets an explicit geometry of 0, 0, 0, 18 and is meant to start empty, while `volumeFill_` gets no geometry at all in this code. If `MakeFill` demanded a rectangle, I would have to invent one for the volume fill, and its state before the volume is first placed would change. So the progress fill keeps its own `setGeometry` line and the comment explaining it, and a short comment on `MakeFill` says that placing the widget is the caller's job.

The order of calls inside a widget's set-up shifts slightly. The selectors now get their geometry before their object name, and the progress fill gets its colour before its geometry. Neither matters, because these are independent properties. Nothing is painted in between either, since construction does not return to the event loop. The order between widgets stays the same, which does matter: siblings stack in creation order, and each creation call stands where the old `new` stood.

Palette inheritance deserves a check, because child widgets take unset roles from their parent. Setting one role on a copy of a widget's palette marks only that role as its own, and `SetPaletteColour` does exactly this. The title label therefore keeps its own `WindowText` and still inherits the rest. The window's `Window` colour is still set last, just before `setAutoFillBackground(true)`, so children without a `Window` colour of their own pick it up as they do today, while the two fills keep theirs.

Take the progress fill as an example. Under the present lines it ends up as a child of `socl_` named "progress", auto-filled, with a `Window` colour of 120, 160, 210 at alpha 160 and a geometry of 0, 0, 0, 18. Under the new lines, `MakeFill(socl_, ...)` with that colour, followed by the same `setGeometry`, gives the same parent, name, colour and size. The alpha survives because the helper passes the `QColor` through whole rather than as three components.

The selectors come out equally unchanged. `Combo2` sits at 166, 62 with a size of 130 by 24 today, and `QRect(166, 62, 130, 24)` describes the same rectangle, since that constructor takes left, top, width and height just like the four-integer `setGeometry`. All three pointers are still set before `BindSelector` receives them, so the binding sees finished combo boxes as before.

No new behaviour needs a test, but the results can be pinned down where that is useful. A test could construct the window and compare the three combo geometries and object names, the `Window` colour of the progress fill including its alpha, and the `WindowText` colour of `Label3`. Object names are the values I would watch most closely, since tests or a skin probably look widgets up by them, so each string is carried over letter for letter.

@@ -53,6 +53,29 @@
     return l;
 }
 
+// Gives one palette role of `w` its own colour; the other roles stay as they are.
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+QComboBox* MakeCombo(QWidget* parent, const QRect& r, const QString& name) {
+    auto* c = new QComboBox(parent);
+    c->setGeometry(r);
+    c->setObjectName(name);
+    return c;
+}
+
+// A plain widget painted in one colour; placing it is the caller's job.
+QWidget* MakeFill(QWidget* parent, const QString& name, const QColor& colour) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setAutoFillBackground(true);
+    SetPaletteColour(w, QPalette::Window, colour);
+    return w;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ListPicture
@@ -129,11 +152,7 @@
     // Title strip.
     label3_ = MakeLabel(this, QRect(10, 4, 230, 22), QStringLiteral("Label3"));
     label3_->setText(kAppTitle);
-    {
-        QPalette pal = label3_->palette();
-        pal.setColor(QPalette::WindowText, kTitleText.darker(160));
-        label3_->setPalette(pal);
-    }
+    SetPaletteColour(label3_, QPalette::WindowText, kTitleText.darker(160));
     // Paging, selectors, window and calendar buttons.
     const struct {
         int index;
@@ -156,15 +175,9 @@
         const int i = p.index;
         connect(pageA_[i], &QPushButton::clicked, this, [this, i] { core_.PageA_Click(i); });
     }
-    phcombo_ = new QComboBox(this);
-    phcombo_->setObjectName(QStringLiteral("PHcombo"));
-    phcombo_->setGeometry(12, 34, 232, 24);
-    combo1_ = new QComboBox(this);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
-    combo1_->setGeometry(12, 62, 128, 24);
-    combo2_ = new QComboBox(this);
-    combo2_->setObjectName(QStringLiteral("Combo2"));
-    combo2_->setGeometry(166, 62, 130, 24);
+    phcombo_ = MakeCombo(this, QRect(12, 34, 232, 24), QStringLiteral("PHcombo"));
+    combo1_ = MakeCombo(this, QRect(12, 62, 128, 24), QStringLiteral("Combo1"));
+    combo2_ = MakeCombo(this, QRect(166, 62, 130, 24), QStringLiteral("Combo2"));
     BindSelector(core_.gsl.PHcombo, phcombo_);
     BindSelector(core_.gsl.Combo1, combo1_);
     BindSelector(core_.gsl.Combo2, combo2_);
@@ -189,16 +202,9 @@
     // The time track with its progress fill.
     socl_ = MakeLabel(this, QRect(12, 400, g.trackWidth, 18), QStringLiteral("socl"));
     socl_->setFrameShape(QFrame::Box);
-    progress_ = new QWidget(socl_);
-    progress_->setObjectName(QStringLiteral("progress"));
+    progress_ = MakeFill(socl_, QStringLiteral("progress"), QColor(120, 160, 210, 160));
     // Starts empty; Sync sets its width on each change.
     progress_->setGeometry(0, 0, 0, 18);
-    progress_->setAutoFillBackground(true);
-    {
-        QPalette pal = progress_->palette();
-        pal.setColor(QPalette::Window, QColor(120, 160, 210, 160));
-        progress_->setPalette(pal);
-    }
 
     // Player buttons: the pause button lies under the play button.
     const struct {
@@ -225,22 +231,13 @@
     ybg_->setFrameShape(QFrame::Box);
     ybg_->setGeometry(200, 420, 10, 44);
     ybg_->installEventFilter(this);
-    volumeFill_ = new QWidget(this);
-    volumeFill_->setObjectName(QStringLiteral("volumeFill"));
-    volumeFill_->setAutoFillBackground(true);
-    {
-        QPalette pal = volumeFill_->palette();
-        pal.setColor(QPalette::Window, QColor(120, 160, 210));
-        volumeFill_->setPalette(pal);
-    }
+    volumeFill_ = MakeFill(this, QStringLiteral("volumeFill"), QColor(120, 160, 210));
 
     ymLabel_ = MakeLabel(this, QRect(12, 470, 80, 20), QStringLiteral("YMlabel"));
     label1_ = MakeLabel(this, QRect(12, 500, 306, 20), QStringLiteral("Label1"));
     label1_->setCursor(Qt::PointingHandCursor);
 
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(236, 240, 246));
-    setPalette(pal);
+    SetPaletteColour(this, QPalette::Window, QColor(236, 240, 246));
     setAutoFillBackground(true);
 }
 
